In the about window's header, the maker's short name is always drawn at one size and its box grows to the left without limit. A long name therefore runs across the program symbol and can even start outside the header. Long names should stay in the text area right of the symbol, in smaller type where that is enough and otherwise shortened at the end. Names that fit today must look exactly as they do now.

The header converts the short name with `UpperAZ`, measures it once at size 21 in bold, and derives the left edge of its box as `w - 20 - tw - 4`. Nothing bounds that edge. The short name can be overridden from the settings file, so its length is not under the program's control. `DrawText` shortens a one-line text that is wider than its rectangle, but that never helps here, because the rectangle is always made 4 wider than the text.

With a header width of 600, the right edge of the box is 580. A name that measures 500 at size 21 gets a box starting at 76, which is well inside the column that the program symbol occupies. A name that measures 1000 gets a box starting at -424, so its beginning is painted outside the header. The reader then sees only the end of the name, although the drawing primitive is meant to keep the beginning.

I give the row a left limit of 134, where the subtitle starts, and let the type shrink before anything is cut. Simply clamping the box would be shorter, but it would cut a name that is only slightly too wide, although a slightly smaller size shows it whole. Shrinking without a lower bound would make a very long name unreadable. I therefore go down in whole steps from 21 to 12, the size of the "entwickelt von" line above, and leave the rest to the shortening in `DrawText`. Wrapping is no option, since the row is only 26 high.

At width 600 the text may measure up to 442, which is the 446 between 134 and 580 less the 4 to spare. If widths scale linearly with the size, the name of 500 still measures about 452 at size 19 and about 429 at size 18. It is therefore drawn whole at size 18, in a box starting near 147. The name of 1000 still measures about 571 at size 12, so its box is limited to 134 through 580 and `DrawText` ends it with "…". A name that passes the first comparison is measured once at 21 and gets the same rectangle, size, colour and alignment as before, with the same float arithmetic. If the header is so narrow that the right edge lies left of 134, the rectangle has no positive width and `DrawText` draws no name.

The size search and the drawing belong together, because the box must come from the width at the size that is finally used, so I put both into one helper beside the tile painting. A test with a recording canvas should pin down three cases: a short name at size 21 with its box unchanged, a moderately long one at a smaller size that is still complete, and a very long one at size 12 whose box starts at 134 and whose text ends in "…". Comparing the box edge with 134 in the last two cases also guards the symbol. The name should be measured through the canvas in such a test, as real font widths probably differ between platforms.

@@ -6,6 +6,7 @@
 #include "draw/primitives.h"
 #include "model/node.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,28 @@
                    lower);
     c.FillGradient(LTRB(l.right() - radius, l.top() + radius, l.right(), l.bottom() - radius),
                    upper, lower);
+}
+
+// The maker's name is drawn at the first size; a name too wide for its row gets smaller in steps
+// of 1, but not below the second, the size of the line above it.
+constexpr float kMakerSize = 21;
+constexpr float kMakerMinSize = 12;
+
+// The maker's name in bold, ending at right and starting no further left than left.
+void DrawMaker(TCanvas& c, const QString& maker, float left, float right)
+{
+    // Measured with the size and weight used for drawing, because the box is derived from this
+    // width. The box has 4 to spare; a longer name grows to the left until it reaches the limit.
+    const float room = right - left - 4;
+    float size = kMakerSize;
+    float tw = c.TextWidth(maker, size, true);
+    while (tw > room && size > kMakerMinSize) {
+        size -= 1;
+        tw = c.TextWidth(maker, size, true);
+    }
+    // A name too wide even at the smallest size is cut at its end by DrawText.
+    DrawText(c, LTRB(std::max(left, right - tw - 4), 86, right, 112), maker, AccentColor(),
+             TTextAlign::Trailing, TTextAlign::Center, size, true, false);
 }
 
 } // namespace
@@ -89,11 +112,7 @@
              SubtleTextColor(), TTextAlign::Leading, TTextAlign::Center, 13, false, false);
     DrawText(c, LTRB(0, 74, w - 20, 90), u"entwickelt von"_s, SubtleTextColor(),
              TTextAlign::Trailing, TTextAlign::Center, 12, false, false);
-    const QString maker = UpperAZ(shortName);
-    // Measured on the converted text with the size and weight used for drawing, because the box is
-    // derived from this width. It ends 20 before the right edge, in line with the row above, and
-    // has 4 to spare; a longer name grows to the left.
-    const float tw = c.TextWidth(maker, 21, true);
-    DrawText(c, LTRB(w - 20 - tw - 4, 86, w - 20, 112), maker, AccentColor(), TTextAlign::Trailing,
-             TTextAlign::Center, 21, true, false);
+    // Ends 20 before the right edge, in line with the row above, and stays right of the symbol:
+    // its limit on the left is where the subtitle starts.
+    DrawMaker(c, UpperAZ(shortName), 134, w - 20);
 }
